`mirel-cli check` can only list problems one by one. For a project with many of them, nobody can see at a glance which tables are affected or how badly, and a script has to count the entries itself. Please add a `--summary` option that prints the number of errors and warnings for each table with a problem, in the program's table order, followed by a total that appears even when the project is clean. Problems that belong to no table should be counted too. Combined with `--json`, it should give the same counts as one JSON object. Without `--summary`, the output must stay as it is, and exit statuses must not change.

The command has one level of detail today. Its help text says that it lists what stands between a project and its configuration table, one line each, and `--json` gives the same problems as an array of objects. Both forms suit someone who is about to fix a particular cell. Neither answers the earlier question of which tables are in trouble and how many errors each one has.

The order of the entries makes that question harder to answer by eye. `ProjectCheck::problems` returns the errors first and then the warnings, and `runCheck` appends `dropped`, which holds what opening the file dropped or replaced. The problems of a single table can therefore sit in three separate stretches of the output. Someone who wants the state of DI has to scan the whole list, and a script has to group the array itself.

I add a `--summary` switch that replaces the list with counts. A separate switch is better than a total appended to the normal output, because existing scripts probably treat every line as one problem, and an extra line would break them. For the same reason I do not touch the array that `--json` prints. The old branch keeps its body and is only reached when `--summary` is absent.

For the grouping I use a `QMap` keyed by `CPinDescriptions::DlgType`. Counting in order of first appearance would need no map, but the result would depend on severity: a table with only warnings would come after every table with errors, wherever it belongs. The enum values already follow the program's table order, from DI through the serial and SPI ports to SYS, and `QMap` iterates in key order. Two runs on similar projects therefore list their tables in the same order, which also makes the summaries easy to compare.

Some problems belong to no table. Their `table` is `DlgNone`, for which `ProjectTexts::tableName` returns an empty string. Leaving them out would make the table lines disagree with the total, so I count them like the others. `DlgNone` is 0, so they come first, which suits problems of the project as a whole. In text they need a label, because a line with an empty name would be hard to read, and I use "no table". In JSON the `table` value is null, which is what the existing help already promises for the `table` key where there is none.

Take a project `p.cpro` with errors in rows 2 and 5 of DI, a warning on SPI1 and one dropped value that belongs to no table. Under the present code the text output is four lines, one for each problem, and the JSON output is an array of four objects. Nothing in either output says that DI accounts for both errors.

With `--summary` the same project prints `p.cpro: no table: 0 errors, 1 warning`, then `p.cpro: DI: 2 errors, 0 warnings`, then `p.cpro: SPI1: 0 errors, 1 warning`, and finally `p.cpro: total: 2 errors, 2 warnings`. I always print both numbers, even when one is zero, so that every line has the same shape. The noun is singular only for exactly 1, so zero reads "0 errors".

With `--json` as well, the output is one object. Its `tables` array has three entries, with `table` set to null, "DI" and "SPI1", and the object's own `errors` and `warnings` are both 2. I chose an object over another bare array because the totals need a place of their own. A pseudo-table called "total" inside the array would force every consumer to filter it out before adding up the entries.

A clean project needs some thought. There are no problems to count, so the map is empty and no table line is printed. I still print the total, `p.cpro: total: 0 errors, 0 warnings`, because someone who asks for a summary should get an answer and not have to interpret silence. The JSON form gives an empty `tables` array with both totals at 0.

The total comes from going over the problems again, not from adding up the map. Both passes use the same `add` function of `ProblemCount`, so an entry cannot count as an error in one place and as a warning in the other. `Severity` has only `Error` and `Warning`, so everything that is not an error is a warning. The second pass costs nothing that matters at this size, and it keeps the text and JSON builders short.

Exit statuses need no new logic. The comment above `runCheck` documents 2 for an unreadable file, 1 when any problem is an error and 0 otherwise, and the summary branch only prints. It does not return, so control continues to the same status decision as before. An unreadable file still fails at `FileCheck::readCurrent`, before any counting starts, so `--summary` never reports zero problems for a file that was not read.

A few texts have to change along with the behaviour. The usage line needs the new option, the description needs the form of the summary lines, and the option list needs the keys of the JSON object. The comment above `runCheck` says that the command prints the problems as text lines or as one JSON array, which is no longer the whole story. The comment about `dropped` says its entries come after the checker's own problems in the output, which holds for the list but not for the counts, so I limit it to the list.

The words "error", "warning", "total" and "no table" stay in English whatever `--lang` says. The help already documents the fixed word "warning: " at the start of a warning's message, and the summary carries no translated message at all. Table names such as DI and SPI1 are identifiers. A script can therefore match summary lines without knowing the language.

Tests should cover a project with problems in at least two tables where the later table has an error and the earlier one only a warning, because that case separates table order from the order of the list. They should also cover a problem without a table in both forms, the singular and plural nouns, and a clean project, which must print its total and exit with 0. A warnings-only project should still exit with 0 under `--summary`. Finally, the plain and `--json` outputs without the option should be compared with what they are now.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -21,7 +22,7 @@
 constexpr int ExitTrouble = 2;
 
 const char kCheckHelp[] =
-    "Usage: mirel-cli check PROJECT.cpro [--json] [--lang en|zh]\n"
+    "Usage: mirel-cli check PROJECT.cpro [--summary] [--json] [--lang en|zh]\n"
     "\n"
     "Lists what stands between a project and its configuration table, one line\n"
     "each: every value the table cannot hold (an error), with its table, row and\n"
@@ -29,12 +30,19 @@
     "nothing (a warning): rows sharing terminals, values that opening the file\n"
     "dropped or replaced.\n"
     "  FILE: TABLE row N COLUMN: MESSAGE   (a warning's message starts 'warning: ')\n"
+    "With --summary it prints counts instead: one line for each table that has a\n"
+    "problem ('no table' for problems outside the tables), then the total.\n"
+    "  FILE: TABLE: N errors, N warnings\n"
     "Exit status: 0 without errors, 1 with errors, 2 when the file cannot be read.\n"
     "\n"
     "Options:\n"
     "  --json              a JSON array of objects with the keys severity (error or\n"
     "                      warning), table, row, column (null where none), value\n"
     "                      and message\n"
+    "  --summary           the number of errors and warnings of each table with a\n"
+    "                      problem, and in total; with --json one object with the\n"
+    "                      keys tables (an array of objects with the keys table,\n"
+    "                      errors and warnings), errors and warnings\n"
     "  --lang en|zh        the language of the texts (default zh)\n"
     "  -h, --help          show this help\n";
 
@@ -112,17 +120,99 @@
     return entry;
 }
 
+// How many errors and warnings a table, or the whole project, has.
+struct ProblemCount
+{
+    int errors = 0;
+    int warnings = 0;
+
+    void add(const ProjectProblem &problem)
+    {
+        if (problem.severity == ProjectProblem::Error)
+            ++errors;
+        else
+            ++warnings;
+    }
+};
+
+// The counts of the tables that have a problem, in the order of the table identifiers. Problems
+// of no table are counted under DlgNone, which comes first.
+using TableCounts = QMap<CPinDescriptions::DlgType, ProblemCount>;
+
+TableCounts countsOf(const QVector<ProjectProblem> &problems)
+{
+    TableCounts counts;
+    for (const ProjectProblem &problem : problems)
+        counts[problem.table].add(problem);
+    return counts;
+}
+
+ProblemCount totalOf(const QVector<ProjectProblem> &problems)
+{
+    ProblemCount total;
+    for (const ProjectProblem &problem : problems)
+        total.add(problem);
+    return total;
+}
+
+// A number with its noun: "0 errors", "1 error", "2 errors".
+QString numbered(int number, const QString &noun)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// For example "p.cpro: DI: 2 errors, 1 warning\n".
+QString countLineOf(const QString &file, const QString &name, const ProblemCount &count)
+{
+    return file + QStringLiteral(": ") + name + QStringLiteral(": ") +
+           numbered(count.errors, QStringLiteral("error")) + QStringLiteral(", ") +
+           numbered(count.warnings, QStringLiteral("warning")) + QLatin1Char('\n');
+}
+
+// One line for each table with a problem, then the total, which a clean project has too.
+QString summaryOf(const QString &file, const QVector<ProjectProblem> &problems)
+{
+    const TableCounts counts = countsOf(problems);
+    QString text;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString table = ProjectTexts::tableName(it.key());
+        text += countLineOf(file, table.isEmpty() ? QStringLiteral("no table") : table, it.value());
+    }
+    return text + countLineOf(file, QStringLiteral("total"), totalOf(problems));
+}
+
+// The counts of summaryOf as one object; the table is JSON null for problems of no table.
+QJsonObject summaryJsonOf(const QVector<ProjectProblem> &problems)
+{
+    const TableCounts counts = countsOf(problems);
+    QJsonArray tables;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString table = ProjectTexts::tableName(it.key());
+        tables.append(QJsonObject{{"table", table.isEmpty() ? QJsonValue() : QJsonValue(table)},
+                                  {"errors", it.value().errors},
+                                  {"warnings", it.value().warnings}});
+    }
+    const ProblemCount total = totalOf(problems);
+    return QJsonObject{
+        {"tables", tables}, {"errors", total.errors}, {"warnings", total.warnings}};
+}
+
 } // namespace
 
 // Parses the options and reads exactly one project. It prints the checker's problems followed by
-// what reading the file dropped, as text lines or as one JSON array. Exit status is 2 when the
+// what reading the file dropped, as text lines or as one JSON array, or with --summary only their
+// counts by table, as text lines or as one JSON object. Exit status is 2 when the
 // file cannot be read, 1 when any problem is an error, and 0 otherwise.
 int runCheck(const QStringList &args)
 {
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption json(QStringLiteral("json"), QString());
-    parser.addOptions({help, json});
+    const QCommandLineOption summary(QStringLiteral("summary"), QString());
+    parser.addOptions({help, json, summary});
     QString message;
     // Any parse error is reported as a usage error before help is considered.
     if (!Cli::parse(parser, args, &message))
@@ -139,11 +229,16 @@
     ProjectData project;
     QVector<ProjectProblem> dropped;
     // Reading the file collects what it dropped or replaced. These entries come after the
-    // checker's own problems in the output.
+    // checker's own problems in the list; the summary counts both together.
     if (!FileCheck::readCurrent(Cli::inputPath(file), &project, &dropped, &message))
         return Cli::failure("check", file, message, ExitTrouble);
     const QVector<ProjectProblem> problems = ProjectCheck::problems(project) + dropped;
-    if (parser.isSet(json)) {
+    if (parser.isSet(summary)) {
+        if (parser.isSet(json))
+            Cli::print(QString::fromUtf8(QJsonDocument(summaryJsonOf(problems)).toJson()));
+        else
+            Cli::print(summaryOf(file, problems));
+    } else if (parser.isSet(json)) {
         QJsonArray list;
         for (const ProjectProblem &problem : problems)
             list.append(jsonOf(problem));
